A log file dragged from a file manager onto the main window is refused today, although dropping a file on a window is a common way to open it. Let the user drop a log anywhere on the window that does not handle drops itself, and open the first regular file among the dropped items. While the program cannot take a log, the drop should be refused. The source file must stay untouched.

The constructor of `TQELMainForm` binds `OnShow`, `OnCloseQuery` and `OnClose` and then ends. Nothing there turns on drops for the form's widget, and a Qt widget refuses them by default. Dragging `/home/u/logs/a.qel` over the window therefore shows the "not allowed" pointer, and releasing it does nothing. The central object already offers `OpenLogFile`, the common end of every way of opening a log, so only the route from the drop to that call is missing.

The class library's events have no drop event, and overriding the form's event method would mean changing the class declaration. A small `QObject` event filter, local to this source file, avoids both. It is parented to the form's widget, so it is freed with it. It needs no `Q_OBJECT`, because it has no signals or slots. Qt offers a drag to the widget under the pointer first and then to its parents up to the window, so one filter on the window also covers the child controls. A child that accepts drops itself, such as an editable text field, keeps its own behaviour.

The filter handles `DragEnter`, `DragMove` and `Drop` with one test: there must be a local regular file among the URLs, and `CanTakeCommandLine` must hold. That function already decides when a later start's log may be opened, so a drop during the start, a parse or a close is refused by the same rule. I set the action to `Qt::CopyAction` instead of accepting the proposed one, because a file manager may propose a move and delete its file after a successful drop. The name goes through `QFile::encodeName`, since the program treats file names as bytes.

Opening the log directly inside the drop handler would be a mistake. A parse can pump messages, and the source of the drag would wait for its answer until the parse ended. I therefore queue the opening with `Application->Defer`, which runs it from the main loop outside any modal loop or `ProcessMessages`. The state can change before the queued work runs, so it asks `CanTakeCommandLine` again, which also protects it from a `gQELunit` that has been freed meanwhile. I expect deferred work to report its exceptions as other handlers do, but that still has to be checked.

With the new lines, dropping `/home/u/logs/a.qel` passes exactly that path to `OpenLogFile` once the loop is idle. Dropping the folder `/home/u/logs` together with `/home/u/logs/b.qel` skips the folder and opens `b.qel`. A folder alone, or a web link, gives an empty name and is ignored. If several files are dropped, the first one opens, much as only the first argument of a command line does. A test should send a `QDropEvent` to the form's widget, run the main loop and check `LogFileName`. It should also check that the event is ignored before the start has finished, and that an accepted drop reports the copy action even when a move was proposed.

@@ -1,4 +1,10 @@
 #include "app/Qelform.h"
+
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 
 #include "Application.h"
 #include "CommandLine.h"
@@ -10,6 +16,55 @@
 BQELunit* gQELunit = nullptr;
 
 const char* const ApplicationTitle = "Dravolin   v.2016-11-09";
+
+namespace {
+
+// The first local regular file among the dragged items; "" when there is none.
+AnsiString DraggedFile(const QDropEvent& event)
+{
+  const QList<QUrl> urls = event.mimeData()->urls();
+  for (const QUrl& url : urls) {
+    const QString name = url.toLocalFile();
+    if (QFileInfo(name).isFile())
+      return QFile::encodeName(name).toStdString();
+  }
+  return "";
+}
+
+// Opens a log dropped on the window; freed with the window's widget.
+class LogDropFilter : public QObject {
+public:
+  explicit LogDropFilter(QWidget* window) : QObject(window)
+  {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const AnsiString name = DraggedFile(*drop);
+    if (name.empty() || !TQELMainForm::CanTakeCommandLine()) {
+      drop->ignore();
+      return true;
+    }
+    // Never a move: the file manager would delete the log after it.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // The parse must not run inside the drop: the source waits for its end.
+    if (type == QEvent::Drop)
+      Application->Defer([name] {
+        if (TQELMainForm::CanTakeCommandLine())
+          gQELunit->OpenLogFile(name);
+      });
+    return true;
+  }
+};
+
+}  // namespace
 
 TQELMainForm::TQELMainForm(TComponent* AOwner) : TForm(AOwner)
 {
@@ -31,6 +86,7 @@
   OnShow = [this](TObject* Sender) { FormShow(Sender); };
   OnCloseQuery = [this](TObject* Sender, bool& CanClose) { FormCloseQuery(Sender, CanClose); };
   OnClose = [this](TObject* Sender, TCloseAction& Action) { FormClose(Sender, Action); };
+  new LogDropFilter(Widget());
 }
 
 void TQELMainForm::FormShow(TObject*)
